On terminals that send function and cursor keys as escape sequences, the keyboard thread treats each byte of the sequence as a key of its own. A function key can therefore toggle a view, switch on the driver's log file or even stop the trace, and the leftover bytes are echoed as junk lines. Function and cursor keys that arrive this way should do nothing and print nothing. A sequence that breaks off must not swallow keys pressed later. The Esc key alone, and ordinary keys, should work as they do now.

The loop in KeyboardMonitor reads up to kKeyBufferSize bytes, which is 100, and passes every one of them to HandleKey. That is correct as long as one key press is one byte. It is wrong for function and cursor keys on a terminal that encodes them as escape sequences, because such a key arrives as several bytes and the loop has no notion that they belong together.

This matters because the sequences contain characters that the tool uses as commands. HandleKey clears the three views on 0, toggles the Q.921, Q.931 and raw views on 1, 2 and 3, stops the tool on 9, asks for the log file off or on with N and P, and echoes any other character as "c = %c (0x%x)\n". Digits are common as sequence parameters, and P is the last byte of a widely used encoding of F1.

Take F8, which many terminals send as Esc [ 1 9 ~. Under the present loop Esc is echoed with 0x1b and [ with 0x5b, then 1 toggles the Q.921 view, 9 requests the stop, and ~ is echoed with 0x7e, because the for loop finishes the buffer anyway. A user who brushes F8 loses the trace. With the new code the five bytes are recognised as one sequence, HandleKey is not called at all, and tracing goes on with the same views.

F1 as Esc O P is the quieter case. Today Esc and O are echoed and P switches on the driver's log file, which the user may not notice. With the new code nothing reaches HandleKey. The same applies to Delete as Esc [ 3 ~, which at present toggles the raw view.

I put the recognition between the read and HandleKey, in a small class that takes one byte at a time. Doing it inside HandleKey is the obvious alternative, but that function has the contract of acting on exactly one key, and the unit test calls it character by character. Giving it memory between calls would make its result depend on earlier calls. With a separate KeyFilter, HandleKey keeps its behaviour for every character, including a directly passed Esc.

The grammar I need is small. After Esc, a [ or an O starts a sequence. Bytes from space to ~ then belong to it, and the first one from @ to ~ ends it. This covers the plain forms as well as modified keys such as Esc [ 1 ; 2 P. One exception needs a state of its own: the Linux console sends Esc [ [ A for F1, and the second [ would otherwise count as the final byte and leave an A to be echoed. So a [ directly after Esc [ does not end the sequence, whereas a [ after parameters does.

The Esc key by itself has to stay a key. It sends the same byte that starts a sequence, so the filter must hold it until it knows what follows. If the next byte is neither [ nor O, the held Esc goes to HandleKey first and the new byte is then looked at afresh, which keeps the order: Esc followed by 9 still echoes Esc and then stops. If nothing follows in that read, the held Esc has to be released at the end of the read, or its echo would wait for the next key press.

That leads to the question of what a read boundary means. A terminal normally writes a sequence in one go, so a read that returns fewer than 100 bytes probably ends at a key boundary, and I flush the filter there. A read that fills the buffer may have cut a sequence in the middle, so in that case the state is carried into the next read. The price is that an Esc which happens to be the hundredth byte is echoed one read later, which I accept. This relies on PlatReadKeys returning whatever is available rather than single bytes; that still has to be checked for each platform.

Flushing also drops a sequence that has only begun. Alt-[ typically sends just Esc [, and if the filter stayed in that state, a 9 pressed a minute later would be taken as a parameter and the tool would not stop. Losing a real command is worse than the original junk, so the short read resets everything. Alt-[ and Alt-O therefore print nothing now, where both of their bytes are echoed today. A control character or a byte above ~ inside a sequence also abandons it and is treated as fresh input, so a new Esc can start the next sequence.

One last flush belongs after the loop. The loop ends when the input ends or when EndGame is set, and in both cases a full buffer may have left an Esc waiting. Flushing behind the loop covers both exits with one call, and the early break for a count of zero or less can stay as it is.

Tests should feed KeyboardMonitor through standard input. Esc [ 1 9 ~ followed by 2 should leave EndGame at 0, the Q.921 switch unchanged and the Q.931 switch toggled, with no console text. Esc O P should leave PrintUpdate alone, and Esc [ [ A should print nothing. Esc followed by 1 should echo the Esc and toggle the Q.921 view. A sequence placed across the hundredth byte of a long input pins the carried state, and an input that ends in a lone Esc pins the flush.

@@ -12,12 +12,21 @@
 
 constexpr int kKeyBufferSize = 100;
 
+// What the Esc key sends, and the first byte of what a terminal sends for a function or cursor key.
+constexpr char kEscape = '\x1b';
+
 // How long the control handler's teardown may take before the process ends: a driver that does
 // not answer or a console that nobody reads must not keep Ctrl-C from ending the tool.
 constexpr std::uint32_t kCtrlTeardownLimitMs = 1500;
 
 // 0 becomes 1, anything else becomes 0.
 void Toggle(std::atomic<std::int32_t>& flag) { Set(flag, Get(flag) == 0 ? 1 : 0); }
+
+// Whether byte can belong to an escape sequence that has begun; no control character can.
+bool BelongsToSequence(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// Whether byte, which belongs to a sequence, is its last one (those before it are parameters).
+bool EndsSequence(char byte) { return byte >= '@'; }
 
 // Returns only if the process is still running after limit_ms.
 void WaitForProcessEnd(std::uint32_t limit_ms) {
@@ -29,6 +38,57 @@
   Set(PrintStatus, on);
   PrintUpdate.store(1, std::memory_order_release);
 }
+
+// Hands the keys of the input to HandleKey and drops the escape sequences that a terminal sends
+// for function and cursor keys: Esc [ or Esc O, parameters, a last byte. Their bytes must not act
+// as keys: F8 is Esc [ 1 9 ~ on many terminals, F1 is Esc O P.
+class KeyFilter {
+ public:
+  // The next byte of the input.
+  void Take(char byte) {
+    switch (state_) {
+      case State::kKeys:
+        break;
+      case State::kAfterEscape:
+        if (byte == '[' || byte == 'O') {
+          state_ = byte == '[' ? State::kAfterBracket : State::kInSequence;
+          return;
+        }
+        // No sequence: the Esc was a key of its own.
+        Flush();
+        break;
+      case State::kAfterBracket:
+        state_ = State::kInSequence;
+        // The Linux console sends Esc [ [ A for F1: this second bracket is not the last byte.
+        if (byte == '[') return;
+        [[fallthrough]];
+      case State::kInSequence:
+        if (BelongsToSequence(byte)) {
+          if (EndsSequence(byte)) state_ = State::kKeys;
+          return;
+        }
+        state_ = State::kKeys;
+        break;
+    }
+    if (byte == kEscape) {
+      state_ = State::kAfterEscape;
+    } else {
+      HandleKey(byte);
+    }
+  }
+
+  // Nothing more belongs to the bytes taken so far: an Esc still waiting was the Esc key, and a
+  // sequence that has only begun (Alt-[ sends just Esc [) is dropped, so it takes no later key.
+  void Flush() {
+    const bool escape_key = state_ == State::kAfterEscape;
+    state_ = State::kKeys;
+    if (escape_key) HandleKey(kEscape);
+  }
+
+ private:
+  enum class State { kKeys, kAfterEscape, kAfterBracket, kInSequence };
+  State state_ = State::kKeys;
+};
 
 }  // namespace
 
@@ -71,13 +131,18 @@
     return 0;
   }
   std::array<char, kKeyBufferSize> keys{};
+  KeyFilter filter;
   while (Get(EndGame) == 0) {
     const int count = PlatReadKeys(keys.data(), kKeyBufferSize);
     // At the end of the input (or on a read error) no more keys will come: stop reading and let
     // tracing go on until 9, Ctrl-C or Ctrl-Break.
     if (count <= 0) break;
-    for (int i = 0; i < count; ++i) HandleKey(keys[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) filter.Take(keys[static_cast<std::size_t>(i)]);
+    // A terminal sends a sequence in one go, so only a full buffer can have cut one in two; the
+    // rest of it then comes with the next read.
+    if (count < kKeyBufferSize) filter.Flush();
   }
+  filter.Flush();
   return 0;
 }
 
